HtmlToPlainText spares plain printable ASCII texts the HTML parser, but a single byte above 0x7E sends the whole text through it. The console's code page is Windows-1251 unless a setting names another, so an ordinary Cyrillic visitor name or question takes the slow path although the parser has nothing to change in it. Texts made of plain words should skip the parser when they contain letters or digits of the code page beyond ASCII, too. The resulting text must stay the same as the parser's, and anything doubtful should still go to the parser.

HtmlToPlainText has a shortcut: it scans the bytes and, when nothing in them could matter to HTML, returns the input as its own plain text. The condition for giving up includes `c > 0x7E`, so any byte from the upper half of the code page clears `plain`, and the text goes to GetTextFromHTMLEntities. The reader calls this function for names, e-mail addresses and questions, and a question passes through it twice. With Windows-1251 as the default code page, the shortcut therefore misses the very texts a Cyrillic site sends most.

Simply letting high bytes through would be wrong. In Windows-1251 the byte 0xA0 is a no-break space, which the parser may well turn into something else, and 0x98 has no character assigned. The code page is also a setting, so a byte value alone does not tell me whether it is a letter. A fixed byte table for Windows-1251 would fail as soon as another page is chosen.

So I decide on characters instead of bytes. FromCodePage already gives me the text as a QString in the current code page, and QChar knows whether a character is a letter or a number. Those are safe: they are neither markup, entities nor white space. Beyond ASCII I accept letters and numbers and leave the rest to the parser, including typographic quotes, dashes and soft hyphens. Some of these would probably survive unchanged, but a missed shortcut costs time while a wrong one changes the text.

The byte scan stays in front, because it is cheap and settles most texts. It now records in `ascii` whether it met a byte above 0x7F, and it still clears `plain` for ASCII control characters, 0x7F, `<`, `>`, `&` and double blanks. A pure ASCII text is returned as before without any conversion, and a text with markup goes to the parser without being decoded for the shortcut first. The decoding is an extra cost in one case: a text whose ASCII bytes are all harmless but which holds a non-ASCII character I do not accept.

Take the name "Анна", which is the bytes C0 ED ED E0 in Windows-1251. Today 0xC0 exceeds 0x7E, `plain` becomes false at the first byte, and the parser runs to hand back the same four letters. With the new lines `ascii` becomes false, `plain` stays true, the four decoded characters are all letters, and ToCodePage returns C0 ED ED E0 directly. If the text is "Анна" followed by 0xA0 and "К", the decoded no-break space is not a letter or number, so the parser still decides.

The check on the decoded text repeats the tests for blanks at the ends and for double blanks. In a single-byte page the byte scan has already covered them. A multi-byte page is different, since its decoder may drop a leading byte order mark and so expose a blank at the front, and repeating the tests keeps the decision independent of how bytes map to characters. Characters outside the basic plane arrive as surrogates, which are not letters to QChar, so those texts go to the parser as well.

For the result I convert the decoded text back with ToCodePage rather than returning the input bytes. The parser's path ends with the same conversion, so if a page has two byte sequences for one character, both paths give the same one. This relies on GetTextFromHTMLEntities decoding its input with the same code page, which its description as byte text in the code page implies.

A test should compare HtmlToPlainText with ToCodePage(GetTextFromHTMLEntities(text)) for Cyrillic words, Cyrillic mixed with ASCII and single blanks, a leading, trailing and double blank beside Cyrillic letters, the bytes 0xA0, 0xAD and 0x98 between letters, and Cyrillic text with a tag or an entity. Equality with the parser is the whole contract here, so these cases pin down both the new shortcut and its limits.

@@ -3,6 +3,10 @@
 
 #include "util/codepage.h"
 #include "util/utils.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -55,17 +59,57 @@
     return true;
 }
 
+namespace {
+
+// Whether the HTML parser leaves the character as it is: printable ASCII but the
+// characters of markup and entities, and beyond ASCII letters and numbers. (A blank is
+// left alone only between two other characters, see IsPlainText.)
+bool IsPlainChar(char16_t c)
+{
+    if (c < 0x80)
+        return c >= 0x20 && c <= 0x7E && c != '<' && c != '>' && c != '&';
+    return QChar(c).isLetterOrNumber();
+}
+
+// Whether a decoded text is its own plain text. Looks at the blanks again: a code page
+// of several bytes per character may drop bytes (a byte order mark) beside them.
+bool IsPlainText(QStringView text)
+{
+    if (text.isEmpty() || text.back() == u' ')
+        return false;
+    char16_t previous = u' '; // refuses a blank at the front
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (!IsPlainChar(c) || (c == u' ' && previous == u' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string HtmlToPlainText(std::string_view html)
 {
-    // Most texts are plain words: printable ASCII without markup, entities or runs of
-    // white space. Those are their own plain text, and we spare them the HTML parser.
+    // Most texts are plain words: printable ASCII and letters of the code page, without
+    // markup, entities or runs of white space. Those are their own plain text, and we
+    // spare them the HTML parser. The bytes settle it for ASCII; what lies beyond is
+    // judged by its characters, once the bytes show nothing against the text.
+    bool ascii = true;
     bool plain = !html.empty() && html.front() != ' ' && html.back() != ' ';
     for (size_t i = 0; plain && i < html.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(html[i]);
-        if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&' || (c == ' ' && html[i + 1] == ' '))
+        if (c > 0x7F)
+            ascii = false;
+        else if (!IsPlainChar(c) || (c == ' ' && html[i + 1] == ' '))
             plain = false;
     }
-    if (plain)
+    if (plain && ascii)
         return std::string(html);
+    if (plain) {
+        const QString text = FromCodePage(html);
+        if (IsPlainText(text))
+            return ToCodePage(text);
+    }
     return ToCodePage(GetTextFromHTMLEntities(html));
 }
